ModalScript can answer a modal by clicking a button chosen by its visible text or its object name, but its own tests never exercise that. If the lookup broke, the first sign would be confusing failures in other dialog tests. Please cover both ways of choosing: by text when the label carries a mnemonic ampersand, and by object name when two buttons share a label.

ModalScript::clickButton is declared with a clear contract: it clicks the button whose object name or text, without '&', equals the given string. Nothing in this test file calls it, so a regression there would surface only through dialog tests that happen to rely on it. The includes point the same way, since QDialog and QMessageBox are pulled in but QPushButton is not. The need is for direct coverage of the contract, not for a change in the helper.

I want each test to show which button was clicked, not merely that the modal ended. A plain QDialog with ordinary push buttons suits this better than a QMessageBox, because I can give every button its own result code through done(). I use 2 and 3, which differ from QDialog::Rejected (0) and QDialog::Accepted (1). A modal that the script rejects therefore cannot be mistaken for a successful click. A small helper, addClosingButton, creates the button and connects its clicked signal, so that both tests stay short.

The first test covers the text lookup. The dialog holds "&Retry", which ends it with 2, and "&Skip record", which ends it with 3, and the script is told to click "Skip record". By the declared contract the ampersand is ignored, so exec() returns 3. A lookup that simply took the first button would return 2. One that compared the raw text would find no match for "Skip record", and exec() would not return 3. Today neither mistake would be noticed here.

The second test covers the object name, and it uses the case where the name is really needed: two buttons both labelled "Browse...". Their object names are browseInput and browseOutput, with results 2 and 3. Clicking "browseOutput" must return 3, and the text cannot help because it is the same on both buttons. The wanted button is added second in both tests, so that taking the first child is caught. Each test also checks that allAnswered() is true and that takeFailures() is empty, which confirms that the click used up the expectation without leaving a recorded failure.

I leave out the case where no button matches. The header comment does not say what clickButton does then. It probably throws, which the script would record as a failure, but that has to be checked in the implementation before a test fixes any wording. I also give each test its own script and dialog, so that neither depends on running the same dialog twice. The buttons are children of a dialog on the stack, so they are destroyed with it, and the lambda captures a dialog that outlives every click. The only other thing required is the QPushButton include.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
               QMessageBox::Cancel);
     EXPECT_EQ(QMessageBox::question(nullptr, "", "again", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
     EXPECT_TRUE(script.allAnswered());
+}
+
+// Adds a button that ends the dialog with result, so exec() tells which button was clicked.
+static QPushButton *addClosingButton(QDialog &dialog, const QString &text, int result)
+{
+    auto *button = new QPushButton(text, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+    return button;
+}
+
+TEST(ModalScript, ClicksAButtonByItsTextWithoutTheMnemonic)
+{
+    ModalScript script;
+    QDialog dialog;
+    addClosingButton(dialog, "&Retry", 2);
+    addClosingButton(dialog, "&Skip record", 3);
+    script.expect("QDialog", ModalScript::clickButton("Skip record"));
+    EXPECT_EQ(dialog.exec(), 3);
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_TRUE(script.takeFailures().isEmpty());
+}
+
+TEST(ModalScript, ClicksAButtonByItsObjectName)
+{
+    ModalScript script;
+    QDialog dialog;
+    // Both buttons have the same text, so only the object name tells them apart.
+    addClosingButton(dialog, "Browse...", 2)->setObjectName("browseInput");
+    addClosingButton(dialog, "Browse...", 3)->setObjectName("browseOutput");
+    script.expect("QDialog", ModalScript::clickButton("browseOutput"));
+    EXPECT_EQ(dialog.exec(), 3);
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_TRUE(script.takeFailures().isEmpty());
 }
 
 TEST(ModalScript, RejectsStraysAndRecordsThem)
